The level lifecycle tests read the log loosely, so a wrong log can pass. A log line holding two of the searched texts is counted twice and can stand in for a missing line. The level number is matched as a prefix, so level 12 passes as level 1. The two middle lines of a win and the first line of a fail are only counted. Each matching line should count once, by whichever text comes first in it, with its whole level number. The win, fail and under-a-minute tests should check the complete ordered sequence, and the log reading should have its own cases.

LevelLines goes through the captured log and, for each line, tries four keys: "Start Level: ", "Complete Level: ", "Fail Level: " and "CUSTOM EVENT: ". The push_back sits inside the loop over the keys, so a line that contains two of them goes into the result twice. The comment above the helper even admits this. The tests then treat the size of the result as the number of log lines, and that is only right while no line holds two keys.

This matters because the win test asserts a size of 4 and the fail test a size of 2. If one custom event line went missing and the other one happened to contain a second key, the size would still be 4. The win test would pass, although its own comment promises one line from the caller and one from the sender.

The case is not far-fetched. LevelsSystem::CustomEvents logs "CUSTOM EVENT: " followed by an id, and that id is a free string chosen by the caller. Take the line "CUSTOM EVENT: Fail Level: 3". The present helper pushes it once for "Fail Level: " and once for "CUSTOM EVENT: ", so one line yields two identical entries. It should yield one entry, and that entry should be a custom event.

The second weakness is in how the tests read the number. They call find with "Start Level: 1", "Complete Level: 1" or "Fail Level: 1" and only require that the text occurs. The line "Complete Level: 12" contains "Complete Level: 1", so it satisfies the check for level 1. The name of the win test promises the number of the level just played, so the number has to be compared as a whole.

The third weakness is what the tests leave unread. The win test looks at lines[0] and lines[3] and never at the two lines between them. The fail test looks at lines[1] and never at lines[0], so any line with one of the keys could come first. The size and a few substrings together do not pin the sequence that the comments describe.

All three problems have one cause: the helper returns raw strings, and every test has to interpret them again. I therefore let the helper do the reading. It returns a small value per log line, LevelLine, which holds the kind of the line and the level number. A test can then compare the whole list with a single EXPECT_EQ, the way the win test already compares analytics->Events() with a list of AnalyticsEvent. Count, order, kind and number are all covered by that one comparison.

The smallest fix for the double entry would be a break after the push_back. That stops the duplicate, but it picks the key by its position in the key list and not by its position in the line. For "CUSTOM EVENT: Fail Level: 3" the loop would stop at "Fail Level: ", which is tried before "CUSTOM EVENT: ". Once the helper reports a kind, that answer is wrong. ReadLevelLine therefore searches for all four keys and keeps the one with the smallest position.

I also considered requiring the key at the very start of the line. Log lines in this program may carry rich-text colour tags, so a tag could stand before the key, and a strict prefix match would then drop a valid line. Searching for the earliest key accepts such a line and still gives one clear answer. A key that is absent gives std::string::npos, which is the largest std::size_t value, so the comparison found < at never selects it. If no key is found, the function returns std::nullopt and LevelLines leaves the line out, as the present helper does.

The number is read with std::atoi from the character right after the key. It consumes all the digits and stops at the first character that is not one, so a closing colour tag does no harm. "Complete Level: 12" now gives Complete with level 12, which is not equal to Complete with level 1, and the comparison fails as it should. If no digits follow the key, the level is 0, which does not equal the 1 that the tests expect. A custom event has no level of its own, so its level stays 0 even if its id begins with digits.

For the win at 125.9 seconds the expected list is Start 1, two custom events, and Complete 1. That matches what the old assertions and their comment state: four entries, with the start first and the completion last. The two middle entries are now required to be custom events. I do not compare the text of those two lines, because the exact wording of the caller's line still has to be checked. The event name itself is already compared through analytics->CustomEvents().

For the fail the expected list is Start 1 followed by Fail 1. This keeps the old size of 2 and the old check on the second line, and it adds the check on the first. The later LevelCompleted call still must not add anything, because any further line with a key would make the lists differ. No existing check is weakened by this: the same lines have to be there, and they have to match more closely.

The test with 59.99 seconds goes through the same win, and today it only looks at the custom event name. I give it the same log comparison as the longer win. A short level then has to log its start, both custom event lines and its completion as well. It is the same sequence because the two cases differ only in timePassed and in the longer win's second LevelCompleted call, which does nothing.

A comparison of a custom struct needs a readable failure. Without help, GoogleTest prints such a value as raw bytes, which would be a step back from the strings. A PrintTo overload next to LevelLine writes the key and, for the three level kinds, the number, so a mismatch reads like the log itself. It uses the same key table as the reader, so the two cannot drift apart.

The reading rules deserve tests of their own, since the level tests never produce the awkward lines. One new test clears the capture and logs "CUSTOM EVENT: Fail Level: 3" and "Start Level: 4 after Complete Level: 3". It expects one custom event and one start of level 4, where the present helper would return four strings. Another logs levels 10 and 12 and a line "Level: 5" with no key, and it expects exactly two entries with their full numbers. Both write through engine::Log::Info, so they depend only on the log capture and the reader, and I include the log header directly for that call.

@@ -11,6 +11,7 @@
 #include "engine/analytics/RecordingAnalytics.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/Assets.h"
 #include "engine/testing/Harness.h"
@@ -20,8 +21,13 @@
 #include "game/framework/gamestate/GameStateProvider.h"
 #include "game/framework/save/SavesDirectories.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::AnalyticsEvent;
@@ -31,6 +37,52 @@
 using Zanto::Vantor::VantorLevelManager;
 
 namespace {
+
+enum class LineKind { Start, Complete, Fail, CustomEvent };
+
+// What one log line says about the level.
+struct LevelLine {
+    LineKind kind = LineKind::Start;
+    int level = 0; // stays 0 for a custom event
+
+    bool operator==(const LevelLine&) const = default;
+};
+
+struct LevelKey {
+    LineKind kind;
+    std::string_view text;
+};
+constexpr LevelKey kLevelKeys[] = {{LineKind::Start, "Start Level: "},
+                                   {LineKind::Complete, "Complete Level: "},
+                                   {LineKind::Fail, "Fail Level: "},
+                                   {LineKind::CustomEvent, "CUSTOM EVENT: "}};
+
+// Lets a failed comparison show the lines much as the log has them.
+void PrintTo(const LevelLine& line, std::ostream* os) {
+    for (const LevelKey& key : kLevelKeys)
+        if (key.kind == line.kind) *os << key.text;
+    if (line.kind != LineKind::CustomEvent) *os << line.level;
+}
+
+// The key that comes first in the text decides the kind: the id of a custom event is free text and
+// may hold another key. None when the text holds no key.
+std::optional<LevelLine> ReadLevelLine(const std::string& text) {
+    const LevelKey* first = nullptr;
+    std::size_t at = std::string::npos;
+    for (const LevelKey& key : kLevelKeys) {
+        // A missing key gives npos, the largest value, so it is never the earlier one.
+        const std::size_t found = text.find(key.text);
+        if (found < at) {
+            at = found;
+            first = &key;
+        }
+    }
+    if (!first) return std::nullopt;
+    LevelLine line{first->kind, 0};
+    // Reads every digit, so level 12 is not taken for level 1.
+    if (line.kind != LineKind::CustomEvent) line.level = std::atoi(text.c_str() + at + first->text.size());
+    return line;
+}
 
 class LevelLifecycle : public ::testing::Test {
 protected:
@@ -66,13 +118,12 @@
         engine::Assets::SetRoot({});
     }
 
-    // Keeps the log's own order, which lets a test address the start line as the first and the end
-    // line as the last. A line that held two of the keys would be listed twice.
-    std::vector<std::string> LevelLines() {
-        std::vector<std::string> lines;
+    // Keeps the log's own order, so a test can compare the whole list at once. Each log line is
+    // listed at most once; lines without a key are left out.
+    std::vector<LevelLine> LevelLines() {
+        std::vector<LevelLine> lines;
         for (const auto& line : h.Logs().Lines())
-            for (const char* key : {"Start Level: ", "Complete Level: ", "Fail Level: ", "CUSTOM EVENT: "})
-                if (line.text.find(key) != std::string::npos) lines.push_back(line.text);
+            if (const auto read = ReadLevelLine(line.text)) lines.push_back(*read);
         return lines;
     }
 
@@ -103,10 +154,11 @@
               (std::vector<AnalyticsEvent>{{Kind::GameStarted, "1", false, 0},
                                            {Kind::CustomEvent, "TimePlayed:Level_1:Minutes_2:Seconds_5", false, 0},
                                            {Kind::GameFinished, "1", true, 0}}));
-    const std::vector<std::string> lines = LevelLines();
-    ASSERT_EQ(lines.size(), 4u); // start, the caller's and the sender's custom event lines, complete
-    EXPECT_NE(lines[0].find("Start Level: 1"), std::string::npos);
-    EXPECT_NE(lines[3].find("Complete Level: 1"), std::string::npos);
+    // The custom event has two lines, the caller's and the sender's.
+    EXPECT_EQ(LevelLines(), (std::vector<LevelLine>{{LineKind::Start, 1},
+                                                    {LineKind::CustomEvent, 0},
+                                                    {LineKind::CustomEvent, 0},
+                                                    {LineKind::Complete, 1}}));
 }
 
 TEST_F(LevelLifecycle, AFailSendsNoPlayTimeAndDoesNotAdvance) {
@@ -116,9 +168,7 @@
     EXPECT_EQ(states->CurrentState, GameState::Lose);
     EXPECT_EQ(levels->ShownLevelIndex(), 1);
     EXPECT_TRUE(analytics->CustomEvents().empty());
-    const std::vector<std::string> lines = LevelLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("Fail Level: 1"), std::string::npos);
+    EXPECT_EQ(LevelLines(), (std::vector<LevelLine>{{LineKind::Start, 1}, {LineKind::Fail, 1}}));
 }
 
 TEST_F(LevelLifecycle, PlayTimeCountsOnlyWhileTheStateIsExactlyPlay) {
@@ -138,6 +188,27 @@
     manager->timePassed = 59.99f;
     manager->LevelCompleted();
     EXPECT_EQ(analytics->CustomEvents(), std::vector<std::string>{"TimePlayed:Level_1:Minutes_0:Seconds_59"});
+    // A short level logs the same sequence as a long one.
+    EXPECT_EQ(LevelLines(), (std::vector<LevelLine>{{LineKind::Start, 1},
+                                                    {LineKind::CustomEvent, 0},
+                                                    {LineKind::CustomEvent, 0},
+                                                    {LineKind::Complete, 1}}));
+}
+
+// The last two tests check the log reading that the tests above rest on.
+TEST_F(LevelLifecycle, ALogLineWithTwoKeysIsListedOnceUnderTheFirst) {
+    h.Logs().Clear();
+    engine::Log::Info("CUSTOM EVENT: Fail Level: 3");
+    engine::Log::Info("Start Level: 4 after Complete Level: 3");
+    EXPECT_EQ(LevelLines(), (std::vector<LevelLine>{{LineKind::CustomEvent, 0}, {LineKind::Start, 4}}));
+}
+
+TEST_F(LevelLifecycle, ALogLineGivesItsWholeLevelNumber) {
+    h.Logs().Clear();
+    engine::Log::Info("Start Level: 10");
+    engine::Log::Info("Level: 5"); // holds no key
+    engine::Log::Info("Complete Level: 12");
+    EXPECT_EQ(LevelLines(), (std::vector<LevelLine>{{LineKind::Start, 10}, {LineKind::Complete, 12}}));
 }
 
 } // namespace
